The shot tests check only part of each drawn picture. The spinning-shot test looks at the picture row and counts the frames on the last column, so a wrong column in any other frame can go unnoticed. The volley test recognises a shot picture by searching the call's text for a pair of 16s, which other numbers could also match. The picture table has no case on either side of a 15 degree step and sets the displayed angle by hand. Please have these tests check the cell's column and size, the step boundary, and that a player shot's picture follows its flight angle.

ParseRect reads the first four numbers of a BlitPictureRect call: the screen position and the corner of the cell in the picture. The platform declares the operation as x, y, srcX, srcY, width, height and then the handle and two flags, so the size comes directly after what Rect already holds. Because Rect stops at the corner, a test that cares about the size has to go back to the raw argument text.

The volley test does exactly that. It counts a call when srcY is 32 and the arguments contain " 16 16 " anywhere. The intent is width 16 and height 16, but the text does not say which numbers matched. Take the arguments "100 16 16 32 24 24 -1 1 0": y is 16, srcX is 16, srcY is 32 and the size is 24 by 24. The present condition counts this call as a shot picture, although the picture is not 16 pixels in size. With the size parsed into named fields, width is 24 and the call is rejected. A real shot call such as "100 5 96 32 16 16 -1 1 0" is counted both ways, so the expected count of 2 stays right.

I therefore let Rect carry width and height, and put the question of whether a call draws a shot cell into a small predicate next to ParseRect. Searching with a longer string would be the smaller step, but it would still depend on the layout of the text and could not be reused by the other tests. The comment on ParseRect has to speak of six numbers instead of four, since the parser now relies on all of them.

The spinning-shot loop has the larger gap. It checks that srcY is 0 for every call and counts how many calls have srcX at 384, expecting 2. If a frame at 100 degrees drew column 112 instead of 96, srcY would still be 0, the count would still be 2, and the test would pass. The checks just above the loop show that columns holds 5 at index 0, 360 at index 71 and 0 at index 72, so it is a record of the displayed angle, probably one entry for each frame drawn.

That record is enough to check each frame. A cell covers 15 degrees and is 16 pixels wide, so the expected column is the angle divided by 15 in integer arithmetic, times 16. An angle of 5 gives 0, 100 gives 96, and 360 gives 384. Pairing calls with angles by index only makes sense when there is one call per recorded angle, so I assert that the two sizes are equal first. This must be an ASSERT, because the loop would otherwise index past the end of columns when there are too many calls. I keep the count of last-column frames, since it states the two-turn expectation directly.

The table of pictures and shadows has one case for a player shot and one for a spinning shot, at 100 and 359 degrees. Both lie inside a cell, so neither shows where one cell ends and the next begins. I add 14 and 15 for the player shot: 14 belongs to column 0 and 15 to column 16. I also add 360 for the spinning shot, which lands on column 384. The shadow columns match the picture columns, and the shadow rows stay 48 below at 80 and 48, as the comment above the table says.

With several cases of the same kind, the trace message "kind 0" no longer identifies the failing row. It has to include the work[0] value as well, so a failure at 14 degrees can be told from one at 15.

The table also writes work[0] by hand while the shot's own angle is always 45. That is right for testing the drawing alone, but it says nothing about whether a shot in flight shows the picture for its direction. A separate test fits better than another column in the table, because this one has to run MoveShots before DrawShots. It places a player shot at several angles, moves it once, checks that work[0] equals the angle, and then checks the picture that is drawn.

In that test I use speed 0, because sine and cosine in floating point could otherwise leave a coordinate just below a whole number, which then truncates to one pixel less. At speed 0 a shot placed at 120, 80 stays there, and with scrollX at 0 the screen position is exactly 120, 80. I clear the pool first and require a single call, so a leftover shot cannot supply the matching picture. The angles 0, 14, 15, 90, 180, 270 and 359 cover the step boundary, the four main directions and the last cell of a turn.

For the new test and the table I write the columns as literal numbers, such as 288 for 270 degrees, so they do not depend on a formula in the test. Only the frame-by-frame check computes its column, because listing a value for every frame would be long and hard to read. I leave angles of 360 and above out of the player cases, because how such an angle should be shown for that kind still has to be checked.

@@ -31,17 +31,20 @@
 }
 
 struct Rect {
-  int x, y, srcX, srcY;
+  int x, y, srcX, srcY, width, height;
 };
 
-// Takes the first four numbers of a BlitPictureRect call: the position on the screen, then the
-// corner of the cell in the picture. The arguments must begin with four whole numbers, so filter
-// the trace to that operation first.
+// Takes the first six numbers of a BlitPictureRect call: the position on the screen, then the
+// corner of the cell in the picture and the size of the cell. The arguments must begin with six
+// whole numbers, so filter the trace to that operation first.
 Rect ParseRect(const Call& call) {
   Rect r;
-  std::istringstream(call.args) >> r.x >> r.y >> r.srcX >> r.srcY;
+  std::istringstream(call.args) >> r.x >> r.y >> r.srcX >> r.srcY >> r.width >> r.height;
   return r;
 }
+
+// Every shot picture, and every shot shadow, is a cell of 16 by 16 pixels.
+bool IsShotCell(const Rect& r) { return r.width == 16 && r.height == 16; }
 
 }  // namespace
 
@@ -106,13 +109,50 @@
   EXPECT_EQ(columns[0], 5);
   EXPECT_EQ(columns[71], 360);
   EXPECT_EQ(columns[72], 0);
+  // One picture a frame, so the calls and the recorded angles go in step.
+  const std::vector<Call> calls = trace.Calls();
+  ASSERT_EQ(calls.size(), columns.size());
   int lastColumnFrames = 0;
-  for (const Call& call : trace.Calls()) {
-    const Rect r = ParseRect(call);
+  for (size_t n = 0; n < calls.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "frame " << n << " work[0] " << columns[n]);
+    const Rect r = ParseRect(calls[n]);
+    EXPECT_EQ(r.srcX, columns[n] / 15 * 16);
     EXPECT_EQ(r.srcY, 0);
+    EXPECT_TRUE(IsShotCell(r));
     if (r.srcX == 384) ++lastColumnFrames;
   }
   EXPECT_EQ(lastColumnFrames, 2);
+}
+
+// The move puts a player shot's angle into work[0], and the picture is chosen from there. At speed
+// 0 the shot stays exactly where it was placed, so the position on the screen is exact too.
+TEST(Shots, PlayerShotPictureFollowsItsAngle) {
+  struct AngleCase {
+    int angle, srcX;
+  };
+  const AngleCase cases[] = {
+      {0, 0}, {14, 0}, {15, 16}, {90, 96}, {180, 192}, {270, 288}, {359, 368},
+  };
+  ScratchDir dir;
+  StartPlay();
+  scrollX = 0;
+  for (GameObject& shot : shots) shot.active = 0;
+  for (const AngleCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+    PlaceShot(5, 120, 80, c.angle, 0, SHOT_PLAYER);
+    TraceCapture trace("BlitPictureRect");
+    MoveShots();
+    EXPECT_EQ(shots[5].work[0], c.angle);
+    DrawShots();
+    const std::vector<Call> calls = trace.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    const Rect r = ParseRect(calls[0]);
+    EXPECT_EQ(r.x, 120);
+    EXPECT_EQ(r.y, 80);
+    EXPECT_EQ(r.srcX, c.srcX);
+    EXPECT_EQ(r.srcY, 32);
+    EXPECT_TRUE(IsShotCell(r));
+  }
 }
 
 TEST(Shots, PicturesAndShadowsByKind) {
@@ -125,7 +165,10 @@
   // at 368. The plain shot ignores work[0]. Each shadow cell lies 48 pixels below its picture.
   const DrawCase cases[] = {
       {SHOT_PLAYER, 100, true, 96, 32, 96, 80},
+      {SHOT_PLAYER, 14, true, 0, 32, 0, 80},    // the last degree of cell 0
+      {SHOT_PLAYER, 15, true, 16, 32, 16, 80},  // the first degree of cell 1
       {SHOT_SPINNING, 359, true, 368, 0, 368, 48},
+      {SHOT_SPINNING, 360, true, 384, 0, 384, 48},
       {SHOT_PLAIN, 200, true, 0, 16, 0, 64},
       {5, 100, false, 0, 0, 0, 0},
   };
@@ -133,7 +176,7 @@
   StartPlay();
   scrollX = 30;
   for (const DrawCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " work[0] " << c.work0);
     for (GameObject& shot : shots) shot.active = 0;
     PlaceShot(7, 50.9, 60.2, 45, 10, c.kind).work[0] = c.work0;
     TraceCapture trace("BlitPictureRect,SetBlend");
@@ -169,7 +212,9 @@
   EXPECT_EQ(shots[1].active, 1);
   EXPECT_EQ(shots[2].active, 1);
   int shotCells = 0;
-  for (const Call& call : trace.Calls())
-    if (ParseRect(call).srcY == 32 && call.args.find(" 16 16 ") != std::string::npos) ++shotCells;
+  for (const Call& call : trace.Calls()) {
+    const Rect r = ParseRect(call);
+    if (r.srcY == 32 && IsShotCell(r)) ++shotCells;
+  }
   EXPECT_EQ(shotCells, 2);
 }
